In the home's course strips, the trailing "See all" tile responds only when the small text button in its middle is hit. The tile stands in a 260-pixel-high row, so a tap above, below or right beside the button does nothing. A left click or tap on that free space should open the section's whole course list, as the button does. Dragging the row from there must not open it.

The end tile of a course strip is a plain `QWidget` holding a horizontal layout with margins of 8 on the left and right. The result of `seeAllButton` sits in it with `Qt::AlignVCenter`. `kCoursesHeight` is 260 and a text button is probably only a line of text high, so most of the tile is empty. A bare `QWidget` does nothing with a mouse press, so only a hit on the label runs the `push` to "/category_courses". The course tiles beside it are each one tap target, which makes the dead space look like a missed tap.

I want the tile to handle the tap itself and run the same callback as its button. Stretching the button over the full height by dropping the alignment is the shorter route, but it changes the button's geometry and whatever it paints for focus or press. It also still leaves the side margins dead. Turning the tile into a `QAbstractButton` would put one button inside another and add a second focus stop for the same action. A small `QWidget` subclass in the anonymous namespace avoids both, and the button remains the keyboard target. Building the callback once as `openAll` and giving it to both the tile and the button means the two cannot drift apart in route or arguments.

The delicate part is dragging, because the strip's row also scrolls that way. My handlers call the `QWidget` base versions, which ignore the event, so it still propagates to the parents. A drag must not count as a tap, so I compare the press and release positions and act only when they are closer than `QApplication::startDragDistance()`. The positions have to be global: while the row scrolls, the tile travels with the pointer, and local coordinates would barely change. A press on the button itself is accepted by the button, so the list does not open twice.

Take a left press in the free space at screen position (900, 400) and a release at (903, 401). At present nothing happens. With the new tile the Manhattan distance is 4, which is below Qt's usual drag distance of 10, so "/category_courses" opens with this section's `layoutId` and title. If the release is at (700, 400) instead, the distance is 200 and no page opens, just as now. A right click does not open anything either.

A test should click near the top of the last tile and expect one push with the same arguments as a click on the button. It should also press there, release far away and expect no push, and click the button itself and expect exactly one. How `HorizontalDragScrollArea` listens for drags still has to be checked: if it consumes presses before they reach the tile, the tap would not arrive. An empty section is unaffected, since the tile is created only when there are courses.

@@ -6,7 +6,9 @@
  */
 #include "features/home/presentation/widgets/home_strip_sections.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include "core/routes/app_router.h"
 #include "core/widgets/app_buttons.h"
@@ -26,6 +28,38 @@
 constexpr int kCategoriesHeight = 90;
 constexpr int kUniversitiesHeight = 152;
 constexpr int kCoursesHeight = 260;
+
+// The tile after the last course: a tap on the free space around its button does what the button
+// does.
+class EndTile final : public QWidget {
+public:
+    explicit EndTile(std::function<void()> onTap) : m_onTap(std::move(onTap)) {}
+
+protected:
+    // The base handlers ignore the event, so it still propagates to the row, which scrolls by
+    // dragging.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->globalPosition();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Global positions, because a dragged row carries the tile along under the pointer.
+        const QPointF moved = event->globalPosition() - m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    QPointF m_pressedAt;
+};
 
 } // namespace
 
@@ -112,13 +146,13 @@
                 // The args set layoutId rather than categoryId, so the same route lists this
                 // section's whole course list.
                 args.layoutId = id;
-                // Centred in the strip's height, after the last course.
-                auto *end = new QWidget;
+                const auto openAll = [this, args] { push(QStringLiteral("/category_courses"), args); };
+                // The button is centred in the strip's height, after the last course; the tile
+                // around it takes taps too.
+                auto *end = new EndTile(openAll);
                 auto *box = new QHBoxLayout(end);
                 box->setContentsMargins(8, 0, 8, 0);
-                box->addWidget(seeAllButton([this, args] { push(QStringLiteral("/category_courses"), args); }, locale(),
-                                            title, end),
-                               0, Qt::AlignVCenter);
+                box->addWidget(seeAllButton(openAll, locale(), title, end), 0, Qt::AlignVCenter);
                 tiles.append(end);
             }
             // Passing an empty callback leaves the header without a "See all"; the only one is the
